The opening comment of the loop tween tests promises the to and from forms in world and parent space, but several pairings go unchecked. Scaling from a value, moving from a world point, moving to a point in the parent's space, rotating to an angle in either space and rotating from an angle in the parent's space have no case. The rocking rotation check also passes for an object that does not turn. Please cover these with mid-run and end values, and run the from form of scale through every loop code, so that a mix-up of space or direction fails a test.

The second line of the opening comment says that the tests cover the from forms in world and parent space. LoopTween offers six starting functions: a to form and a from form for each of scale, rotation and move. Rotation and move also take a LoopSpace. That makes ten pairings, and the tests exercise four of them: ScaleTo, MoveTo in world space, MoveFrom in parent space and RotateFrom in its default world space. The other six could break without any check here noticing.

The loop code test is the natural home for ScaleFrom. It starts ScaleTo towards (2, 3) on an object at (1, 1, 0.7), with one-second runs and a delay of 0.5 s, and compares the scale at six times. A from tween that starts at (1, 1) on an object already at (2, 3, 0.7) travels the same way, so the same expected column applies. I therefore put a second object, named Towel, into the same fixture. It steps through the same frames and needs no expected values of its own.

Take the PingPong case at 2.25 s, a quarter into the second run. The present lines read only the ScaleTo object there, and they expect x at 1.75. With the new lines the Towel must also show x at 1.75, and y at 1 + 0.75 * 2 = 2.5. If ScaleFrom swapped its two ends, the Towel would be a quarter of the way back from 1 towards 2, so x would read 1.25 and the check would fail.

One time needs care. At index 0 the first delay is still running, and the header only says that the from form starts at the value. It does not say whether the object already shows that value while it waits. I do not want a test to settle that by accident, so the Towel is compared from index 1 onwards. Once the first run has begun, the start, the end and the direction all follow from what the header declares.

At the end of each case the present code asks one object whether its LoopTween component is still there and whether it is running. Both answers depend on the loop code and not on the direction, so the Towel must give the same ones. I loop over the two handles instead of repeating the block, and I add the object's name to the failure text, because the code number alone would no longer tell which form went wrong.

For the moves I prefer a separate test to more objects in the existing one. The two missing pairings are the exact opposites of those already covered, and a test of their own keeps the arithmetic readable. The parent stands at (10, 0, 0), so a coordinate read in the wrong space is off by 10 in x. The Towel has local position (2, 0, 5), which is (12, 0, 5) in the world, and moves from the world point (8, 4). Half way it must be at world (10, 2), and at the end it must be back at (12, 0, 5).

If MoveFrom ignored the world space and took (8, 4) as a local point, the Towel would be half way between local (8, 4) and (2, 0), which is local (5, 2) and world (15, 2). The check on x at 10 catches that. The Brush goes to (4, -2) in the parent's space from the local origin, so it must pass (2, -1) and stop at (4, -2). Read as a world point, the same target would leave it at local x -6.

I check the half way value together with the end value, because the pair pins down the start as well on a linear run. The z values of 5 and 2 are compared at the end, since the header says that a move leaves z alone. I use EXPECT_NEAR for the coordinates because a world position passes through the parent's matrix, and exact equality would depend on how that arithmetic rounds.

Rotation needs a turned parent for the same reason that the moves need a displaced one. With the Board at 90 degrees, the world and local angles of a child differ by 90. The Sponge begins at world angle 90 and turns to world 120, so it is at 105 half way and ends at local 30. The Towel turns to -40 in parent space and passes -20. The long way round to the same place, 320, would pass 160 instead.

The Brush covers RotateFrom in parent space. It rests at local 20 and starts at -20, so it crosses 0 half way and comes back to 20. An angle near 0 may be stored as a value just below 360, which would make a direct comparison fail for no good reason. DeltaAngle from 0 turns each angle into a signed one, and a small lambda named z keeps the checks short. A tolerance of 0.01 degrees leaves room for the conversion between Euler angles and quaternions.

The rocking test has a different weakness. Its only check on the motion is that widest stays at or below 10.01. A carrot that never left its resting angle of 5 degrees would give 5 and pass. I add a lower bound of 9.9. The run starts at -10, and one frame of the InOutSine curve covers about 0.0007 of the 15 degrees, so the first reading is about 9.99. With the new bound the motionless carrot fails, while a correct one has room to spare.

I leave the expectations already in place as they are, and only the ends of the loop code cases are rearranged to serve both objects. The opening comment should now name scale, moves and rotation, and it should say that the two spaces apply to the last two, because the scale functions take no space. Nothing outside the tests has to change, since every loop tween, transform and maths function used is already declared in LoopTween.h, Transform.h or Math.h.

@@ -1,5 +1,6 @@
 // The looping tweens: each loop code over three runs with a delay before every run, the to and
-// from forms in world and parent space, the easing codes, and stopping a loop.
+// from forms of scale, moves and rotation, the last two in world and parent space, the easing
+// codes, and stopping a loop.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -54,6 +55,10 @@
     // The target has only x and y, so z must keep its 0.7. The braces end with the run length of 1
     // s and the delay of 0.5 s.
     LoopTween::ScaleTo(*o, {2, 3}, {LoopEase::Linear, c.code, 1.0f, 0.5f});
+    // The from form goes the same way when it starts at (1, 1) on an object resting at (2, 3).
+    auto from = f.Make("Towel");
+    from->transform.SetLocalScale({2, 3, 0.7f});
+    LoopTween::ScaleFrom(*from, {1, 1}, {LoopEase::Linear, c.code, 1.0f, 0.5f});
     for (int i = 0; i < 6; ++i) {
       f.RunTo(times[i]);
       Vec3 s = o->transform.LocalScale();
@@ -62,11 +67,21 @@
       // 1.25 means y at 1.5.
       EXPECT_NEAR(s.y, 1 + (c.x[i] - 1) * 2, 2e-3) << "code " << int(c.code) << " at " << times[i];
       EXPECT_EQ(s.z, 0.7f) << "z is left alone";
+      // The from form is compared once its first run has begun; what it shows during the first
+      // delay is left open here.
+      if (i == 0) continue;
+      Vec3 r = from->transform.LocalScale();
+      EXPECT_NEAR(r.x, c.x[i], 1e-3) << "from, code " << int(c.code) << " at " << times[i];
+      EXPECT_NEAR(r.y, 1 + (c.x[i] - 1) * 2, 2e-3)
+          << "from, code " << int(c.code) << " at " << times[i];
+      EXPECT_EQ(r.z, 0.7f) << "z is left alone";
     }
-    auto loop = o->GetComponent<LoopTween>();
-    EXPECT_EQ(bool(loop), c.componentStays) << "code " << int(c.code);
-    if (loop) {
-      EXPECT_EQ(loop->Running(), c.running) << "code " << int(c.code);
+    for (const auto& object : {o, from}) {
+      auto loop = object->GetComponent<LoopTween>();
+      EXPECT_EQ(bool(loop), c.componentStays) << object->Name() << ", code " << int(c.code);
+      if (loop) {
+        EXPECT_EQ(loop->Running(), c.running) << object->Name() << ", code " << int(c.code);
+      }
     }
   }
 }
@@ -97,6 +112,29 @@
   // The world target of 12 lies 2 from the parent at 10, so the local x ends at 2.
   EXPECT_NEAR(carrot->transform.LocalPosition().x, 2, 1e-4);
   EXPECT_NEAR(carrot->transform.LocalPosition().y, 4, 1e-4);
+}
+
+TEST(LoopTween, MoveFromInWorldSpaceAndMoveToInParentSpace) {
+  LoopFixture f;
+  auto parent = f.Make("Board");
+  parent->transform.SetPosition({10, 0, 0});
+  auto towel = parent->CreateChild("Towel");
+  towel->transform.SetLocalPosition({2, 0, 5});
+  auto brush = parent->CreateChild("Brush");
+  brush->transform.SetLocalPosition({0, 0, 2});
+
+  // The towel rests at (12, 0) in the world, so it goes there from (8, 4).
+  const LoopOptions once{LoopEase::Linear, LoopCode::None, 1, 0};
+  LoopTween::MoveFrom(*towel, {8, 4}, once, LoopSpace::World);
+  LoopTween::MoveTo(*brush, {4, -2}, once, LoopSpace::Parent);
+  f.RunTo(0.5);
+  EXPECT_NEAR(towel->transform.Position().x, 10, 1e-3);
+  EXPECT_NEAR(towel->transform.Position().y, 2, 1e-3);
+  EXPECT_NEAR(brush->transform.LocalPosition().x, 2, 1e-3);
+  EXPECT_NEAR(brush->transform.LocalPosition().y, -1, 1e-3);
+  f.RunTo(1.1);
+  EXPECT_NEAR(Vec3::Distance(towel->transform.Position(), {12, 0, 5}), 0, 1e-3);
+  EXPECT_NEAR(Vec3::Distance(brush->transform.LocalPosition(), {4, -2, 2}), 0, 1e-3);
 }
 
 TEST(LoopTween, RotationRocksTheShortWayAndEasingCodesMapToTheirCurves) {
@@ -113,6 +151,8 @@
     widest = std::max(widest, std::fabs(DeltaAngle(0, o->transform.EulerAngles().z)));
   }
   EXPECT_LE(widest, 10.01f);
+  // A carrot that never left its 5 degrees would pass the check above.
+  EXPECT_GE(widest, 9.9f) << "starts at the from value";
 
   struct Code {
     int code;
@@ -128,6 +168,32 @@
     EXPECT_EQ(ToEase(LoopEase(c.code)), c.ease) << c.code;
   // A number outside the listed codes can be cast to the enum, so the mapping needs this fallback.
   EXPECT_EQ(ToEase(LoopEase(57)), Ease::Linear) << "an unknown code runs linear";
+}
+
+TEST(LoopTween, RotationIsMeasuredInWorldOrParentSpace) {
+  LoopFixture f;
+  // The turned parent keeps the world and local angles of its children 90 degrees apart.
+  auto parent = f.Make("Board");
+  parent->transform.SetLocalEulerAngles({0, 0, 90});
+  auto sponge = parent->CreateChild("Sponge");
+  auto towel = parent->CreateChild("Towel");
+  auto brush = parent->CreateChild("Brush");
+  brush->transform.SetLocalEulerAngles({0, 0, 20});
+  // Signed, so that an angle just below 360 reads as one just below 0.
+  auto z = [](Vec3 angles) { return DeltaAngle(0, angles.z); };
+
+  const LoopOptions once{LoopEase::Linear, LoopCode::None, 1, 0};
+  LoopTween::RotateTo(*sponge, {0, 0, 120}, once, LoopSpace::World);
+  LoopTween::RotateTo(*towel, {0, 0, -40}, once, LoopSpace::Parent);
+  LoopTween::RotateFrom(*brush, {0, 0, -20}, once, LoopSpace::Parent);
+  f.RunTo(0.5);
+  EXPECT_NEAR(z(sponge->transform.EulerAngles()), 105, 1e-2);
+  EXPECT_NEAR(z(towel->transform.LocalEulerAngles()), -20, 1e-2) << "the short way";
+  EXPECT_NEAR(z(brush->transform.LocalEulerAngles()), 0, 1e-2);
+  f.RunTo(1.1);
+  EXPECT_NEAR(z(sponge->transform.LocalEulerAngles()), 30, 1e-2) << "120 less the parent's 90";
+  EXPECT_NEAR(z(towel->transform.LocalEulerAngles()), -40, 1e-2);
+  EXPECT_NEAR(z(brush->transform.LocalEulerAngles()), 20, 1e-2);
 }
 
 TEST(LoopTween, SwitchingItsComponentOffStopsTheLoopForGoodButOtherKillsDoNot) {
